When a bracket drawing is enlarged, the boxes, cells, fonts and positions grow, but the strokes do not. Box outlines, the line between the two slots and the connecting lines stay one pixel thick, and the keyboard focus mark stays three pixels thick, right against the frame. On a strongly zoomed bracket the tree looks faint and the focused box is hard to find. We want these strokes, and the gap between the mark and its frame, to grow with the zoom in whole pixels. Zoom 1 and smaller zooms must look as they do now.

`setZoom` scales what it holds as coordinates: the connecting lines go through `sc`, and each frame is told where its row line now lies. The painting code never learns about thickness. `Shape::paintEvent` fills strips that are literally one pixel wide, `BracketDrawing::paintEvent` sets a plain colour pen for the connecting lines, and the focus mark uses a pen of 3 with the rectangle `adjusted(-3, -3, 2, 2)`. All of these are right at zoom 1, but they become relatively thinner as the drawing grows.

A frame of 200 by 58 pixels at zoom 2 shows it. At present its outline is row 0, row 57, column 0 and column 199, and the slot line is the single row 28, starting at x = 1 with a width of 198. With a line width of 2, the outline becomes rows 0 and 1, rows 56 and 57, columns 0 and 1, and columns 198 and 199. The slot line becomes rows 28 and 29, starting at x = 2 with a width of 196. That is the zoom 1 picture at twice the size.

The first question is where a `Shape` gets the zoom from. It has no zoom member, and the class declaration should not change for this. However, it already receives `m_rowLine`, which is `kRowStep` scaled and rounded, so the line width can be derived from that value. I divide it by `kRowStep`, round to the nearest whole number and never go below 1. With a step of 14, a row line of 28 gives 2, 21 gives 2, 20 gives 1 and 7 gives 1.

`BracketDrawing` does know the exact zoom, and rounding `m_zoom` directly looks simpler there. The two results would then disagree near the halves, though. At zoom 1.49 the row line is 20.86 rounded to 21, which gives a width of 2, while rounding 1.49 gives 1. A frame and the lines that meet it would then have different weights. So the drawing computes the same row line from `m_zoom` and passes it through the same width function, and `setZoom` hands the frames a value from that one helper too. For any zoom it equals what `sc(kRowStep)` yields today.

I also consider taking the width from the frame's own height and reject it. `setZoom` scales edges rather than sizes, so two frames can differ by a pixel in height at a fractional zoom. Near a threshold, one box could then get a heavier outline than its neighbour. The row line is the same number for every frame, so every box gets the same stroke.

The focus mark needs more care, because both its thickness and its distance from the frame have to scale. Today the pen of 3 runs three pixels left of the frame, so it covers the fourth to the second pixel outside and leaves one pixel free. On the right, `drawRect` puts its line one pixel past the rectangle's own edge, which is why the present numbers are -3 on one side and 2 on the other. I express this as a gap of one line width and a mark of three line widths. The middle of the pen is then two and a half line widths from the frame. Halving five line widths, rounded up for left and top and down for right and bottom, gives 3 and 2 at width 1, exactly the present offsets.

Take a focused frame whose left edge is at x = 100, at zoom 2. The present lines paint the mark over x = 96 to 98, with only x = 99 free. The new lines use a pen of 6 at x = 95, which covers 92 to 97 and leaves 98 and 99 free. I could replace the pen by four filled strips, but the default join of a pen shapes the corners, and strips would probably change a few corner pixels at zoom 1. Keeping `drawRect` avoids that.

A wider mark makes the repaint area matter. `focusInEvent`, `focusOutEvent` and `eventFilter` each refresh the frame's rectangle enlarged by `kFocusMargin`, which is 6. In the example above that area begins at x = 94, so columns 92 and 93 of the new mark would be left out. After the focus moves on, a navy sliver could remain beside the old box. The margin therefore becomes 6 line widths, always more than the 4 that the mark reaches outwards, and all three places use one helper, so they cannot drift apart.

For the connecting lines I only give the pen a width. Filled rectangles would work for horizontal and vertical lines, but nothing in `paintEvent` promises that the lines have only those directions, and a pen handles any. The default square cap extends a wide line slightly past its ends, which helps where two lines meet at a corner. Where a line meets a box, the overshoot disappears beneath the frame, since the frames are child widgets painted over the drawing.

Overpainting inside a frame should be harmless for the same reason. The cells are probably placed with their own scaled edges, so at some fractional zooms the room left for the outline can be a pixel narrower than the computed width. The cells paint over their parent and hide the surplus. Below zoom 1 the width stays at 1 and the margin at 6, so reduced drawings keep the strokes they have today.

No extra refresh is needed when the zoom changes. `setZoom` already stores the new row line in every frame, and the whole drawing is probably repainted at its end, so the thicker strokes should appear together with the new geometry. The comment in `Shape::paintEvent` speaks of one-pixel fills and has to be reworded, while its argument about cost still holds because the number of fills stays at five.

A test should render a frame at zoom 1 and zoom 2 and check the outline colour on rows 0 and 1 and on the row line and the row beneath it. It should also give a box the focus from the keyboard at zoom 2, look for `kFocusMark` eight pixels outside the frame and for the background in the two nearest pixels, then move the focus away and check that no mark colour remains. Zoom 1.49 is worth a case of its own, since there the frames and the connecting lines must agree on a width of 2.

@@ -21,7 +21,41 @@
 constexpr QRgb kOutline = 0xFF404040;
 constexpr QRgb kLine = 0xFF000000;
 constexpr QRgb kFocusMark = 0xFF000080;
+// The focus mark, in line widths: its distance from the frame, its own thickness, and how far
+// around the frame a repaint has to reach to take in the whole mark.
+constexpr int kFocusGap = 1;
+constexpr int kFocusWidth = 3;
 constexpr int kFocusMargin = 6;
+
+// Where the line between the two slots of a box lies at a zoom.
+int rowLineAt(double zoom)
+{
+    return static_cast<int>(std::lround(kRowStep * zoom));
+}
+
+// How thick the lines are drawn, told from the place of the row line: a frame knows no other
+// measure of the zoom, and the drawing must come to the same width as its frames.
+int lineWidthFor(int rowLine)
+{
+    return std::max(1, (rowLine + kRowStep / 2) / kRowStep);
+}
+
+// The part of the drawing to repaint when the focus mark of a frame comes or goes.
+QRect focusArea(const QRect& frame, int line)
+{
+    const int margin = kFocusMargin * line;
+    return frame.adjusted(-margin, -margin, margin, margin);
+}
+
+// The rectangle to draw the focus mark along, through the middle of its pen. A drawn rectangle has
+// its right and bottom lines one pixel past its own edge, hence the two ways of rounding.
+QRect focusMarkRect(const QRect& frame, int line)
+{
+    const int twice = (2 * kFocusGap + kFocusWidth) * line;
+    const int before = (twice + 1) / 2;
+    const int after = twice / 2;
+    return frame.adjusted(-before, -before, after, after);
+}
 
 QString qs(std::string_view s)
 {
@@ -202,17 +236,19 @@
 
 void Shape::paintEvent(QPaintEvent*)
 {
-    // The outline and the line between the two slots as one-pixel fills: the same pixels as a
-    // drawn rectangle and line, at a fraction of the cost (a draw repaints about 60 frames).
+    // The outline and the line between the two slots as fills, as thick as the zoom asks: at zoom 1
+    // the same pixels as a drawn rectangle and line, at a fraction of the cost (a draw repaints
+    // about 60 frames). What is too thick for the room beside the cells lies hidden under them.
     QPainter p(this);
     const QColor outline = QColor::fromRgb(kOutline);
     const int w = width();
     const int h = height();
-    p.fillRect(0, 0, w, 1, outline);
-    p.fillRect(0, h - 1, w, 1, outline);
-    p.fillRect(0, 0, 1, h, outline);
-    p.fillRect(w - 1, 0, 1, h, outline);
-    p.fillRect(1, m_rowLine, w - 2, 1, outline);
+    const int line = lineWidthFor(m_rowLine);
+    p.fillRect(0, 0, w, line, outline);
+    p.fillRect(0, h - line, w, line, outline);
+    p.fillRect(0, 0, line, h, outline);
+    p.fillRect(w - line, 0, line, h, outline);
+    p.fillRect(line, m_rowLine, w - 2 * line, line, outline);
 }
 
 void Shape::setRowLine(int y)
@@ -246,14 +282,14 @@
 void Shape::focusInEvent(QFocusEvent* e)
 {
     QWidget::focusInEvent(e);
-    parentWidget()->update(geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin));
+    parentWidget()->update(focusArea(geometry(), lineWidthFor(m_rowLine)));
     emit focused();
 }
 
 void Shape::focusOutEvent(QFocusEvent* e)
 {
     QWidget::focusOutEvent(e);
-    parentWidget()->update(geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin));
+    parentWidget()->update(focusArea(geometry(), lineWidthFor(m_rowLine)));
 }
 
 // --- BoardView ---------------------------------------------------------------------------------
@@ -422,7 +458,7 @@
         m_keyboard = keyboard;
         for (const Shape* f : m_frames)
             if (f->hasFocus())
-                update(f->geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin));
+                update(focusArea(f->geometry(), lineWidthFor(rowLineAt(m_zoom))));
     }
     return false;
 }
@@ -511,7 +547,7 @@
             b.widget->setFont(*it);
     }
     for (Shape* f : m_frames)
-        f->setRowLine(sc(kRowStep));
+        f->setRowLine(rowLineAt(zoom));
     m_lines.clear();
     for (const QLine& l : m_baseLines)
         m_lines.emplace_back(sc(l.x1()), sc(l.y1()), sc(l.x2()), sc(l.y2()));
@@ -523,15 +559,17 @@
 void BracketDrawing::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setPen(QColor::fromRgb(kLine));
+    // The same thickness as the frames' outlines; the frames cover the ends that reach into them.
+    const int line = lineWidthFor(rowLineAt(m_zoom));
+    p.setPen(QPen(QColor::fromRgb(kLine), line));
     for (const QLine& l : m_lines)
         p.drawLine(l);
     for (const Shape* f : m_frames) {
         if (!f->hasFocus() || !m_keyboard)
             continue;
-        p.setPen(QPen(QColor::fromRgb(kFocusMark), 3));
+        p.setPen(QPen(QColor::fromRgb(kFocusMark), kFocusWidth * line));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(f->geometry().adjusted(-3, -3, 2, 2));
+        p.drawRect(focusMarkRect(f->geometry(), line));
     }
 }
 
